While the fuzz target runs its own driver and the library's session in lockstep, it compares the two only through host calls: result, outputs and the bytes on the line during the call. It never looks at what the two printers did. A library session that prints another roll, journals other commands, shows another display or drifts in virtual time can pass. Bytes that cross the line between calls are discarded unseen.

Compare journals after each call. Compare the line, paper roll, customer display and virtual time after calls, after printer events and once at the end, with failures that say where the two part.

The harness drives two complete setups from one input: its own `machine_` and the session inside `library_`. After every host call `check_library` requires the same result and outputs, and then walks `machine_.wire()` and `library_.wire` side by side. That is a good test of the conversation between driver and printer. It says nothing about what is left behind at the far end of the line, although both setups have a virtual printer there whose whole purpose is to have visible effects.

The C interface offers those effects to its users. `fpdrv_printer_take_journal`, `fpdrv_printer_take_roll` and `fpdrv_printer_display_line` return texts, and `fpdrv_virtual_now` returns the session's virtual time. The harness's own machine has direct counterparts in `take_journal_text`, `take_roll_text`, `display_lines` and `pc.now()`. The two sides can therefore be compared without any change outside the harness.

There is a second gap, in time rather than in kind. `call` begins by clearing both wire records, and `apply_event` compares nothing about the line. Suppose a delayed answer byte completes during a wait between two calls. Today it lands in both records after the last comparison and is thrown away when the next call starts. If the library's session delivered that byte with another value, or a millisecond later, nothing would notice unless a later call happened to depend on it.

I want one small value that holds what a printer shows at a moment: journal, roll, the two display lines and the virtual time. One function fills it from the harness's machine, and a method of `LibraryLane` fills it from the session. The comparison then works on two values of the same type and does not care where each came from. The alternative is to interleave interface calls and checks inside `check_library`, but that would tie the comparison to host calls, and I also need it after events and at the end.

The library's texts need care because the header says they stay valid only until the next call on the session. Taking the journal and then the roll would leave the first pointer stale, so each text is copied before the next request. The copy is also the natural place to check two promises of the interface: that the request succeeds on a virtual session, and that the text ends with a NUL at the given length. The session is opened with `FPDRV_TEXT_CP852`, so the bytes should match the harness's code page 852 text without conversion.

The journal needs a narrower rule than the rest. A setting is not always applied through the same functions on both sides, because one printer method may correspond to several interface calls. Opening a session with an explicit printer clock may also leave an entry of its own. Such entries would say how a setting was made, not what the driver caused. After the opening and after each event I therefore take both journals and drop them, so the comparison after a call covers only entries made since then. The roll, the display and the virtual time have no such excuse and are compared every time.

Events can certainly change those other things. According to the interface's header, output held back for want of paper comes out once paper is back, so putting the paper back is itself a moment when the roll grows. Fitting another customer display blanks it. Comparing after the event names the event in the failure, whereas waiting for the next call would blame a host function that had nothing to do with it.

For the line, I move the comparison out of `check_library` into its own method, which both calls and events can use. `apply_event` clears the two records before the event, as `call` already does, so only the bytes of that event are compared. The condition stays as strict as it is now: direction, value and time of every byte, and the same number of bytes. The method tests `lockstep_` itself, because an event can follow a call that ended the lockstep.

The end of the input needs its own step. A sequence may stop with the paper out or with answers still on their way, and whatever the printers hold then is never seen. A final step puts the paper back on both sides, lets 65 seconds of virtual time pass and compares once more. That covers the longest print time an event sets, 255 times 250 ms or 63.75 seconds. The cost should be small, since virtual time mostly jumps from event to event.

The lockstep rule itself does not change. Once an argument has no value in the C interface, the two sessions have been given different calls and their printers may rightly differ. From then on both records are still taken, so the library must still answer each request, but the comparison returns before it looks at the contents. This matches how host calls are treated after that point.

Order matters inside `call`. The existing check on dropped and refused entries reads `machine_.printer.journal()`, and taking the journal text might affect those entries, although it probably only empties the accumulated text. I compare the printers after that loop and after `journal_seen_until_` is set, so the loop sees the entries of the current call whatever taking the text does. The comparison in `check_library` also reads output texts that live in the session's storage, and it has finished by then.

Failures should be readable, because a bare statement that two rolls differ is of little use. Take a library roll of "A\nB1\n" and a harness roll of "A\nB2\n". At present this passes as long as the wire agrees. With the new check it fails and reports line 2, byte 2, with "B1" against "B2" and 5 against 5 bytes. Bytes outside printable ASCII appear as hexadecimal escapes, since code page 852 text would garble a terminal, and a long line is cut after 80 bytes.

The line's message gains a position in the same way. If the harness recorded three bytes and the library two, with the first two equal, the present message gives only the counts, 2 against 3. The new one adds that the records part from byte 3 on. When one record is a prefix of the other, the position is simply the first byte the shorter one lacks, so no index is read past an end.

What the corpus should exercise is mostly reachable with the inputs the harness understands already: a receipt closed while paper is out and the paper put back later, a display change followed by display calls, and a fault plan that delays an answer into a wait. An empty input is worth keeping too, since it now compares the two setups right after opening and again after the final wait. The equal initial display and the equal start of the virtual clocks still have to be confirmed by running the target, though the equal byte times required today suggest that the clocks do agree.

@@ -31,8 +31,11 @@
 // libfpdrv of its own (texts as code page 852 bytes). While every argument can be given
 // as a value of the interface (a kind with both the number and the text bit cannot), the
 // two run in lockstep: the same status, result, outputs and bytes on the line, at the same
-// virtual times. After that the library's session is still driven, and must answer every
-// call.
+// virtual times, and the same printer at its far end: journal, paper roll and customer
+// display. The line, the roll, the display and the virtual time are compared after every
+// printer event as well, and once more at the end, with paper in the printer and time for
+// it to finish. Once an argument has no such value, the library's session is still driven,
+// and must answer every call and give what its printer shows.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,6 +45,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/common/result.h"
@@ -63,6 +67,9 @@
 constexpr int kMaxProbedArgs = 17;  // the most any host function takes
 constexpr std::size_t kHostTextBuffer = 256;
 constexpr std::int32_t kSecondsPerDay = 86400;
+// The wait after the last call: longer than any print time the printer events set (at most
+// 255 x 250 ms).
+constexpr std::uint32_t kSettleMs = 65'000;
 
 constexpr std::int32_t kSpecialNumbers[] = {
     0,      1,      -1,      2,       3,     4,      5,     9,     10,         12,
@@ -422,7 +429,67 @@
      }},
 };
 
-// The library's session of the harness, and the bytes on its line since the last call.
+// ---------------------------------------------------------------------------------------
+// What a printer shows besides its answers on the line. The harness's printer and the
+// library's must show the same while the two run in lockstep.
+
+struct PrinterRecord {
+  std::string journal;                 // what it journalled since the last take
+  std::string roll;                    // what it printed since the last take
+  std::array<std::string, 2> display;  // the lines of the customer display now
+  std::int64_t now = 0;                // the virtual time of the take
+};
+
+PrinterRecord take_record(Machine& m) {
+  PrinterRecord record;
+  record.journal = m.printer.take_journal_text();
+  record.roll = m.printer.take_roll_text();
+  record.display = m.printer.display_lines();
+  record.now = m.pc.now();
+  return record;
+}
+
+// A line of a printer's text for a message: its first bytes, those outside printable ASCII
+// as \xNN.
+std::string shown(std::string_view line) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : line.substr(0, kShownBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (line.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Where two texts part: the line and the byte in it, and that line as each text has it.
+std::string first_difference(std::string_view library, std::string_view harness) {
+  const std::size_t common = std::min(library.size(), harness.size());
+  std::size_t at = 0;
+  while (at < common && library[at] == harness[at]) ++at;
+  const std::string_view before = library.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line_of = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    return shown(rest.substr(0, rest.find('\n')));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+         line_of(library) + " against " + line_of(harness) + " (" +
+         std::to_string(library.size()) + " against " + std::to_string(harness.size()) + " bytes)";
+}
+
+// The library's session of the harness, and the bytes on its line since the last call or
+// printer event began.
 class LibraryLane {
  public:
   LibraryLane(int com_port, std::int32_t pc_time_of_day) {
@@ -441,9 +508,39 @@
   LibraryLane& operator=(const LibraryLane&) = delete;
 
   fpdrv_session* session() const { return session_; }
+
+  // What the library's printer shows, through the C interface. Each text is copied before
+  // the next request, which may end its life.
+  PrinterRecord take_record() {
+    PrinterRecord record;
+    const char* text = nullptr;
+    std::size_t length = 0;
+    fpdrv_status status = fpdrv_printer_take_journal(session_, &text, &length);
+    record.journal = copied("journal", status, text, length);
+    status = fpdrv_printer_take_roll(session_, &text, &length);
+    record.roll = copied("paper roll", status, text, length);
+    for (std::size_t i = 0; i < record.display.size(); ++i) {
+      const int line = static_cast<int>(i) + 1;
+      status = fpdrv_printer_display_line(session_, line, &text, &length);
+      record.display[i] = copied("display line " + std::to_string(line), status, text, length);
+    }
+    FUZZ_CHECK(fpdrv_virtual_now(session_, &record.now) == FPDRV_OK, "the library's virtual time");
+    return record;
+  }
+
   std::vector<machine::WireByte> wire;
 
  private:
+  // A text the library handed back, checked as the interface promises it: there, and
+  // ended with a NUL.
+  static std::string copied(const std::string& what, fpdrv_status status, const char* text,
+                            std::size_t length) {
+    const bool given = status == FPDRV_OK && text != nullptr;
+    FUZZ_CHECK(given, "the library's " + what + ": " + fpdrv_strerror(status));
+    if (!given) return {};
+    FUZZ_CHECK(text[length] == '\0', "the library's " + what + " does not end with a NUL");
+    return std::string(text, length);
+  }
   static void on_byte(void* lane, int direction, std::uint8_t byte, std::int64_t at) {
     static_cast<LibraryLane*>(lane)->wire.push_back({direction == FPDRV_TO_PRINTER
                                                          ? emu::LineDirection::to_peer
@@ -480,6 +577,8 @@
     if (header_ & 8) machine_.pc.set_time_of_day(emu::kDay - 3 * emu::kSecond);
     imr_ = machine_.pc.pic().imr();
     for (std::uint8_t v = 0; v < vectors_.size(); ++v) vectors_[v] = machine_.pc.vector(0x08 + v);
+    // Setting the library's printer clock may have left a journal entry of its own.
+    check_printers("opening the library's session", false);
   }
 
   void run() {
@@ -494,6 +593,7 @@
       call(host_function_at(index), arguments_for(index, input_.byte()));
       ++calls;
     }
+    finish();
   }
 
  private:
@@ -580,12 +680,30 @@
   void apply_event(std::uint8_t event, std::uint8_t p) {
     const PrinterEvent& chosen = kPrinterEvents[event % std::size(kPrinterEvents)];
     if (tracing()) std::fprintf(stderr, "event %d (%d)\n", event, p);
+    const std::string where = "printer event " + std::to_string(event) + " through the library";
+    clear_wires();
     Applied applied;
     chosen.apply(machine_, library_.session(), applied, p, input_);
-    FUZZ_CHECK(applied.status == FPDRV_OK,
-               "printer event " + std::to_string(event) +
-                   " through the library: " + fpdrv_strerror(applied.status));
+    FUZZ_CHECK(applied.status == FPDRV_OK, where + ": " + fpdrv_strerror(applied.status));
     disturbed_ = disturbed_ || chosen.disturbs;
+    check_wire(where);
+    check_printers(where, false);
+  }
+
+  // After the last call the paper is put back and time passes, so that what the printers
+  // still hold (prints kept for want of paper, answers on their way) comes out and is
+  // compared as well.
+  void finish() {
+    const std::string where = "the end of the run through the library";
+    clear_wires();
+    Applied applied;
+    machine_.printer.set_paper_out(false);
+    applied += fpdrv_printer_set_paper_out(library_.session(), 0);
+    machine_.pc.advance(kSettleMs * emu::kMillisecond);
+    applied += fpdrv_virtual_wait(library_.session(), kSettleMs);
+    FUZZ_CHECK(applied.status == FPDRV_OK, where + ": " + fpdrv_strerror(applied.status));
+    check_wire(where);
+    check_printers(where, false);
   }
 
   // The call, its last error and the bytes on the line, at what time.
@@ -605,8 +723,7 @@
   void call(const HostFunction& function, std::vector<HostValue> values) {
     const std::string_view name = host_function_name(function);
     const ErrorCode error_before = machine_.driver.state.last_error;
-    machine_.clear_wire();
-    library_.wire.clear();
+    clear_wires();
 
     // The library's values point into `passed`, which nothing changes.
     const std::vector<HostValue> passed = values;
@@ -663,6 +780,8 @@
       }
     }
     journal_seen_until_ = machine_.pc.now();
+    // Only now: the check above reads the journal this takes the text of.
+    check_printers(std::string(name) + " through the library", true);
 
     // The port is opened for one command at a time and always released.
     FUZZ_CHECK(machine_.driver.serial.ring.is_open == 0, std::string(name) + " left the port open");
@@ -702,16 +821,50 @@
                    function + " argument " + std::to_string(i + 1) + ": another text output");
       }
     }
-    const auto& wire = machine_.wire();
-    bool same = wire.size() == library_.wire.size();
-    for (std::size_t i = 0; same && i < wire.size(); ++i) {
-      const machine::WireByte& a = wire[i];
-      const machine::WireByte& b = library_.wire[i];
-      same = a.direction == b.direction && a.byte == b.byte && a.at == b.at;
-    }
-    FUZZ_CHECK(same, function + " through the library: other bytes on the line (" +
-                         std::to_string(library_.wire.size()) + " against " +
-                         std::to_string(wire.size()) + ")");
+    check_wire(function + " through the library");
+  }
+
+  void clear_wires() {
+    machine_.clear_wire();
+    library_.wire.clear();
+  }
+
+  // In lockstep, the same bytes on both lines since clear_wires(), at the same times.
+  void check_wire(const std::string& where) const {
+    if (!lockstep_) return;
+    const auto& own = machine_.wire();
+    const auto& theirs = library_.wire;
+    const auto same = [](const machine::WireByte& a, const machine::WireByte& b) {
+      return a.direction == b.direction && a.byte == b.byte && a.at == b.at;
+    };
+    const auto parted = std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end(), same);
+    FUZZ_CHECK(parted.first == own.end() && parted.second == theirs.end(),
+               where + ": other bytes on the line from byte " +
+                   std::to_string(parted.first - own.begin() + 1) + " on (" +
+                   std::to_string(theirs.size()) + " against " + std::to_string(own.size()) + ")");
+  }
+
+  // In lockstep, the same printer behind both lines. The journals are taken every time but
+  // compared only after a host call: a setting may be made by one function here and by
+  // several of the interface, and so be journalled differently. Out of lockstep the
+  // library must still give what its printer shows.
+  void check_printers(const std::string& where, bool with_journal) {
+    const PrinterRecord own = take_record(machine_);
+    const PrinterRecord theirs = library_.take_record();
+    if (!lockstep_) return;
+    const auto check_text = [&where](const std::string& what, const std::string& library,
+                                     const std::string& harness) {
+      FUZZ_CHECK(library == harness,
+                 where + ": another " + what + ", " + first_difference(library, harness));
+    };
+    if (with_journal) check_text("journal", theirs.journal, own.journal);
+    check_text("paper roll", theirs.roll, own.roll);
+    for (std::size_t i = 0; i < own.display.size(); ++i) {
+      check_text("display line " + std::to_string(i + 1), theirs.display[i], own.display[i]);
+    }
+    FUZZ_CHECK(theirs.now == own.now, where + ": the virtual time is " +
+                                          std::to_string(theirs.now) + " ns, not " +
+                                          std::to_string(own.now));
   }
 
   fuzz::FuzzInput& input_;
